A primary buffer can be created with DSBCAPS_CTRLVOLUME or DSBCAPS_CTRLPAN, yet its volume and pan calls always fail with DSERR_CONTROLUNAVAIL, so a game cannot turn down or shift all of its DirectSound buffers at once. Make these controls work for a primary buffer created with the matching flag. They should scale every secondary buffer on top of its own volume and pan, including buffers already playing. Primary buffers share one setting, which returns to full volume and centre when the last one created with either flag is released. Primary buffers without the flags, and sound from other mixer voices, should behave as today.

The device accepts a request for a primary buffer that carries control flags, but it drops them. `CreateSoundBuffer` tests `dwFlags` for DSBCAPS_PRIMARYBUFFER, rejects a size or a format, and then constructs `PrimaryBuffer` from the priority level alone. The object never learns that the caller asked for volume or pan, and its four volume and pan methods are one-line bodies that return DSERR_CONTROLUNAVAIL. A caller therefore gets a successful creation followed by a refusal of the very control it asked for.

What is needed is a level above the individual buffers. Without it, a game that wants to fade everything has to visit each secondary buffer and rescale its volume, and each of those buffers must have its own volume flag. The primary buffer is the natural place for such a level, because its `SetFormat` already passes a setting for the whole output to the mixer through `SetMixerOutputRate`.

The mixer does offer `SetMixerMasterGain`, and forwarding the primary volume to it would be the shortest route. I don't want that, for three reasons. It is a single gain, so it cannot express a pan. It applies to the whole mix, and the mixer also serves the media-graph voices, which are not DirectSound buffers. Finally, other code probably sets it for its own purposes, and two owners of one value would overwrite each other.

Instead I apply the primary levels where a secondary buffer hands its samples to the kernel. `SecondaryBuffer::Mix` passes `left_` and `right_` to `samples_.Mix`, and I multiply each by the matching primary gain at that call. The buffer's stored gains remain its own, so a change of the primary level does not have to walk the voices and recompute anything. A buffer that is already playing picks up the new level at the next call to `Mix`.

The conversion from volume and pan to two gains now has two users, so it moves out of `UpdateGains` into a free function, `GainsFor`. The rule stays the same: volume attenuates both channels, a positive pan attenuates the left one further, and a negative pan the right one. `UpdateGains` keeps only the division by 32768 that a 16-bit sample needs. That division now comes after the pan factor instead of before it, but dividing a float by a power of two is exact in this range, so a secondary buffer gets the same `left_` and `right_` as before.

Take a secondary buffer at volume 0 and pan 0, with a source sample of 16384. Both stored gains are 1/32768, so each channel receives 0.5. Today a call to `SetVolume(-600)` on a primary buffer created with DSBCAPS_CTRLVOLUME returns DSERR_CONTROLUNAVAIL, and the output stays at 0.5. With the change it returns DS_OK. A value of -600 is 6 dB of attenuation, a gain of about 0.501, so each channel receives about 0.251.

Pan combines in the same way. A primary pan of 500 gives a left gain of about 0.562 and a right gain of 1. If the secondary buffer itself has a pan of -500, its right channel is already reduced by the same factor, so both channels end up at about 0.562 of full scale. The two pans multiply as gains. They are not added as numbers and then clamped, which means that a strong pan on a single buffer still behaves sensibly under a primary pan.

The levels are shared by all primary buffers, because every device plays through the one mixer and a secondary buffer has no link to a particular primary. Keeping them inside each `PrimaryBuffer` would raise the question of which object wins. With one `PrimaryLevels` record, a volume set through one primary buffer is what another one with the volume flag reports, and the last setting applies.

Shared state needs a defined end, otherwise a game that muted the primary buffer and then released it would leave later buffers silent. I count the primary buffers that were created with either flag, and when the last one is destroyed the record goes back to volume 0, pan 0 and unit gains. The consequence is that a caller has to keep the primary buffer for as long as it wants the level to hold. The engine's sound manager calls `SetFormat` through a member, `primary_`, so it probably keeps its buffer for a long time anyway.

Plain primary buffers are left out of that count on purpose. They cannot read or change the levels, so they should not keep a forgotten mute alive. It also means that their constructor and destructor do not take the mixer lock, and that their four volume and pan methods still return DSERR_CONTROLUNAVAIL. For that reason the getters test the flag before they test the pointer, so a null pointer passed to a buffer without the control still gets the answer it gets today.

Locking follows the contract of the mixer, which runs every voice's `Mix` with the mixer lock held. The setters, the getters and the holder count take `MixerMutex()`, so the volume, the pan and the pair of gains always change together from the audio thread's point of view. `Mix` must not take the lock itself and doesn't need to. A primary buffer may outlive its device and take the mutex when the mixer has no users left. The mutex is probably valid for the whole life of the process, but that still has to be checked in the mixer.

The limits are those of the existing constants: volume from DSBVOLUME_MIN to DSBVOLUME_MAX and pan from DSBPAN_LEFT to DSBPAN_RIGHT, with DSERR_INVALIDPARAM outside them and the old level kept. At a volume of -10000 the gain is silence, but `Mix` still reaches `Advance`, so a muted buffer keeps its time and a one-shot sound still finishes. Frequency remains unavailable on the primary buffer, since its rate is set through `SetFormat`.

When nobody touches the primary levels, both factors are exactly 1.0f, and multiplying by that changes no bit of a gain. Any test that compares mixed samples exactly should therefore keep its expected values. The comments that say the primary buffer only carries the format are no longer true, so I correct those as well.

A test should use the mixer's manual mode and `MixFrames`. It should play a constant sample, set a primary volume and compare the output with the scaled value, then set a primary pan and check that only the opposite channel drops. It should also cover a value outside the range, a primary buffer without flags, a level read back through a second primary buffer, and the return to full level after the last release. One more case is worth having: a secondary buffer with its own volume, whose `GetVolume` must still report its own number while the primary level is lowered.

@@ -1,8 +1,9 @@
 /*
  * Emulates a DirectSound device and its buffers on top of the shared mixer, which plays on SDL's
  * default output. DirectSoundCreate hands out a DirectSoundDevice. Once SetCooperativeLevel has
- * run, the device creates either a PrimaryBuffer, which only reports the mixer's output format or
- * sets its rate, or a SecondaryBuffer, which joins the mixer as a voice. Callers Lock a secondary
+ * run, the device creates either a PrimaryBuffer, which reports the mixer's output format, sets
+ * its rate and, if created with those controls, scales all secondary buffers by a volume and pan,
+ * or a SecondaryBuffer, which joins the mixer as a voice. Callers Lock a secondary
  * buffer, write bytes and Unlock it; Unlock converts the written region into the voice's sample
  * form, and the mixer's calls to Mix resample it by a fixed-point step and move the play position
  * on. Each object counts its references and deletes itself at zero; the device and each secondary
@@ -42,6 +43,34 @@
     // mono. Any other value is refused.
     return f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
 }
+
+// The two channels' gains, 1 at full scale.
+struct ChannelGains {
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+// Volume attenuates both channels. A positive (right) pan then attenuates the left one by the
+// pan's size, and a negative pan the right one: pan 500 cuts the left as a volume of -500 would.
+ChannelGains GainsFor(LONG volume, LONG pan) {
+    ChannelGains gains;
+    gains.left = gains.right = AttenuationGain(volume);
+    if (pan > 0) gains.left *= AttenuationGain(-pan);
+    if (pan < 0) gains.right *= AttenuationGain(pan);
+    return gains;
+}
+
+// The primary volume and pan. Every device plays through the one mixer, so all primary buffers
+// share them. Guarded by the mixer lock.
+struct PrimaryLevels {
+    LONG volume = DSBVOLUME_MAX;
+    LONG pan = 0;
+    ChannelGains gains;
+    // How many primary buffers have a volume or pan control. When the last one goes, the levels
+    // return to their defaults.
+    int holders = 0;
+};
+PrimaryLevels g_primary;
 
 // A game-facing sound buffer that is also a mixer voice. It joins the voice list when constructed
 // and leaves it only in its private destructor, which is reached through Release.
@@ -292,8 +321,9 @@
             // toEnd rounds up. With 2.5 steps left before the end it is 3, and the positions read
             // at 0, 1 and 2 steps all lie below length.
             const int n = static_cast<int>(std::min<std::uint64_t>(toEnd, frames - done));
-            samples_.Mix(out + 2 * static_cast<std::size_t>(done), n, position_, step, left_,
-                         right_);
+            // The primary levels scale the buffer's own gains; untouched, they are exactly 1.
+            samples_.Mix(out + 2 * static_cast<std::size_t>(done), n, position_, step,
+                         left_ * g_primary.gains.left, right_ * g_primary.gains.right);
             done += n;
             // A one-shot buffer that reaches its end leaves the rest of `out` untouched.
             if (!Advance(step, n, length)) break;
@@ -334,15 +364,9 @@
 
     // Volume and pan as the two channels' gains, with the 1/32768 of a 16-bit sample.
     void UpdateGains() {
-        // Volume attenuates both channels. A positive (right) pan then attenuates the left one by
-        // the pan's size, and a negative pan the right one: pan 500 cuts the left as a volume of
-        // -500 would.
-        float left = AttenuationGain(volume_) / 32768.0f;
-        float right = left;
-        if (pan_ > 0) left *= AttenuationGain(-pan_);
-        if (pan_ < 0) right *= AttenuationGain(pan_);
-        left_ = left;
-        right_ = right;
+        const ChannelGains gains = GainsFor(volume_, pan_);
+        left_ = gains.left / 32768.0f;
+        right_ = gains.right / 32768.0f;
     }
 
     // Starts at 1 for the reference handed to the creator.
@@ -367,12 +391,17 @@
     DWORD lockBytes_ = 0;
 };
 
-// The primary buffer only carries the output format.
+// The primary buffer carries the output format and, when created with the controls, the volume
+// and pan over all secondary buffers.
 class PrimaryBuffer final : public IDirectSoundBuffer {
   public:
-    // Whether the device was at priority level when this buffer was made; a later level change
-    // does not alter it.
-    explicit PrimaryBuffer(bool priority) : priority_(priority) {}
+    // `priority`: whether the device was at priority level when this buffer was made; a later
+    // level change does not alter it.
+    PrimaryBuffer(DWORD flags, bool priority) : flags_(flags), priority_(priority) {
+        if (!HasLevels()) return;
+        std::lock_guard<std::mutex> lock(MixerMutex());
+        ++g_primary.holders;
+    }
     ULONG AddRef() override { return ++refs_; }
     ULONG Release() override {
         const ULONG left = --refs_;
@@ -396,8 +425,22 @@
         if (written != nullptr) *written = n;
         return DS_OK;
     }
-    HRESULT GetVolume(LONG*) override { return DSERR_CONTROLUNAVAIL; }
-    HRESULT GetPan(LONG*) override { return DSERR_CONTROLUNAVAIL; }
+    // The flag is checked before the pointer: without the control, any call gets
+    // DSERR_CONTROLUNAVAIL.
+    HRESULT GetVolume(LONG* volume) override {
+        if ((flags_ & DSBCAPS_CTRLVOLUME) == 0) return DSERR_CONTROLUNAVAIL;
+        if (volume == nullptr) return DSERR_INVALIDPARAM;
+        std::lock_guard<std::mutex> lock(MixerMutex());
+        *volume = g_primary.volume;
+        return DS_OK;
+    }
+    HRESULT GetPan(LONG* pan) override {
+        if ((flags_ & DSBCAPS_CTRLPAN) == 0) return DSERR_CONTROLUNAVAIL;
+        if (pan == nullptr) return DSERR_INVALIDPARAM;
+        std::lock_guard<std::mutex> lock(MixerMutex());
+        *pan = g_primary.pan;
+        return DS_OK;
+    }
     HRESULT GetFrequency(DWORD*) override { return DSERR_CONTROLUNAVAIL; }
     // Always reported as playing and looping, whatever Play or Stop did.
     HRESULT GetStatus(DWORD* status) override {
@@ -419,15 +462,38 @@
         SetMixerOutputRate(static_cast<int>(format->nSamplesPerSec));
         return DS_OK;
     }
-    HRESULT SetVolume(LONG) override { return DSERR_CONTROLUNAVAIL; }
-    HRESULT SetPan(LONG) override { return DSERR_CONTROLUNAVAIL; }
+    // Buffers that are already playing follow both setters from their next Mix on.
+    HRESULT SetVolume(LONG volume) override {
+        if ((flags_ & DSBCAPS_CTRLVOLUME) == 0) return DSERR_CONTROLUNAVAIL;
+        if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+        std::lock_guard<std::mutex> lock(MixerMutex());
+        g_primary.volume = volume;
+        g_primary.gains = GainsFor(g_primary.volume, g_primary.pan);
+        return DS_OK;
+    }
+    HRESULT SetPan(LONG pan) override {
+        if ((flags_ & DSBCAPS_CTRLPAN) == 0) return DSERR_CONTROLUNAVAIL;
+        if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
+        std::lock_guard<std::mutex> lock(MixerMutex());
+        g_primary.pan = pan;
+        g_primary.gains = GainsFor(g_primary.volume, g_primary.pan);
+        return DS_OK;
+    }
     HRESULT SetFrequency(DWORD) override { return DSERR_CONTROLUNAVAIL; }
     HRESULT Stop() override { return DS_OK; }
     HRESULT Unlock(void*, DWORD, void*, DWORD) override { return DSERR_INVALIDCALL; }
 
   private:
-    ~PrimaryBuffer() override = default;
+    ~PrimaryBuffer() override {
+        if (!HasLevels()) return;
+        std::lock_guard<std::mutex> lock(MixerMutex());
+        if (--g_primary.holders == 0) g_primary = PrimaryLevels{};
+    }
+    // Whether this buffer can change the primary levels, and so keeps them in force.
+    bool HasLevels() const { return (flags_ & (DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN)) != 0; }
+
     std::atomic<ULONG> refs_{1};
+    const DWORD flags_;
     bool priority_;
 };
 
@@ -453,7 +519,7 @@
         if ((desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
             // A primary buffer takes neither a size nor a format.
             if (desc->dwBufferBytes != 0 || desc->lpwfxFormat != nullptr) return DSERR_INVALIDPARAM;
-            *buffer = new PrimaryBuffer(level_ >= DSSCL_PRIORITY);
+            *buffer = new PrimaryBuffer(desc->dwFlags, level_ >= DSSCL_PRIORITY);
             return DS_OK;
         }
         if (desc->lpwfxFormat == nullptr) return DSERR_INVALIDPARAM;
